The state chunk test for the InA low-pass bytes 0x01, 0x2C proves nothing, because a fresh unit already shows 20.16KHz there before any chunk arrives. The test should pass only when the received bytes put index 300 into that field and disturb no other setting.

LowPassBytes012CReadAsIndex300 builds a fresh LUnitControl, packs DefaultImage() into a block, writes 0x01 and 0x2C at 15 + 10 and 15 + 11, sends all eight chunks and checks that the InA low-pass prints as "20.16KHz". The trouble is the starting point. DefaultImage() already has that low-pass at index 300, which is 0x012C. The two writes therefore store what the block holds anyway, and the unit shows the expected text before the first chunk.

This means the check cannot tell a working transfer from one that does nothing. If ReceiveStateChunk ignored chunk 7, or if unpacking skipped the low-pass index, the frequency would stay at 300 and the test would still pass. A wrong offset could also go unnoticed, since the real field in the block would still carry the default 300. Reading the bytes in the wrong order is caught today, because 0x2C01 is 11265, but the mistakes above can slip through.

I want to keep the bytes 0x01, 0x2C, because the test is named after them and they exercise the top of the index range. Picking another index would avoid the clash with the default, but it would drop that case. Instead I set the InA low-pass index to 0 in the unit and pack the block from that same image. Index 0 prints as "19.7Hz", so a transfer that changes nothing now fails, whereas today it passes with "20.16KHz". Asserting that both block bytes are 0 before they are overwritten confirms that the starting value really reached the block.

After the transfer I compare the raw index with 300 as well as the text. The low-pass index is the only value moved away from the defaults, so the whole image must equal DefaultImage() again. That comparison also covers the offset: if the bytes landed in another field, the low-pass would remain at 0 and the images would differ. The leading byte needs no special handling, because a fresh unit has it at 0 and unpacking leaves it alone.

@@ -424,7 +424,13 @@
 
 TEST(StateChunks, LowPassBytes012CReadAsIndex300) {
     LUnitControl unit;
-    DevicePresetBlock block = PackDevicePresetBlock(DefaultImage());
+    // DefaultImage already has the InA low-pass at index 300, so a transfer that changed nothing
+    // would look right. The unit and the block start at index 0 instead, and only the two bytes
+    // written below can bring 300.
+    unit.Image().in[0].lowPass.frequency = 0;
+    DevicePresetBlock block = PackDevicePresetBlock(unit.Image());
+    ASSERT_EQ(block[15 + 10], 0);
+    ASSERT_EQ(block[15 + 11], 0);
     block[15 + 10] = 0x01; // InA record at 15, low-pass frequency at 10
     block[15 + 11] = 0x2C;
     for (int k = 0; k < 8; ++k) {
@@ -434,6 +440,10 @@
     // "20.16KHz".
     EXPECT_EQ(FormatFrequency(FrequencyFromIndex(unit.GetCrossover(0, 0).lowPass.frequency)),
               "20.16KHz");
+    EXPECT_EQ(unit.GetCrossover(0, 0).lowPass.frequency, 300);
+    // The low-pass index was the only value away from the defaults, so the whole image must be back
+    // at them. Bytes that landed in another field would show here.
+    EXPECT_EQ(unit.Image(), DefaultImage());
 }
 
 TEST(StateChunks, ChunkSevenFirstUsesWhatTheBufferHeld) {
